The tests for planned output names repeat themselves. The same UTF-8 conversions surround each file name comparison, and paths inside the scratch folder are spelled out again at each use. The expectations about letter case are also written twice, once per platform group. Those two copies have drifted: the check that a folder not yet made answers like its parent runs on Windows and macOS alone. Please state each of these things once, keep the existing checks, and have the not-yet-made folder checked on the other platforms too, with its Chinese names read as UTF-8.

The comparisons of file names all have the same shape: `same_file_name(path_from_utf8(...), path_from_utf8(...), flag)`. It appears twice in the loop over the cases and twice more in the Windows block. What differs between these lines is the pair of names, the flag and the expected answer, and those are the parts a reader has to pick out from between the conversions. A small helper that takes two UTF-8 strings and the flag leaves just those parts in each check.

The platform block in the second test has a more serious problem. It states `folder_ignores_case(dir)` and `same_output(upper, lower)` once with `EXPECT_TRUE` for Windows and macOS, and once with `EXPECT_FALSE` for everything else. The third check, on a nested folder that does not exist yet, stands in the first branch alone. On Linux, nothing in this block asks what `folder_ignores_case` says about a missing folder, although its header promises the answer of the nearest existing folder above it on every platform.

The branches really differ in one fact: whether folders on that platform ignore letter case. I put that fact into one constant, `kFoldersIgnoreCase`, chosen by the same preprocessor condition as today. The three checks then compare against it with `EXPECT_EQ` and are compiled everywhere. Merely copying the missing line into the `#else` branch would close the gap too, but it would keep two lists that can drift apart again.

I do not want to compute the expected value by calling `folder_ignores_case(dir)` and comparing the other answers with it. That would be shorter still, but a function that wrongly answered false on Windows could then agree with an equally wrong `same_output`, and the test would pass. The constant keeps the expectation independent of the code under test. It also keeps the assumption the test already makes, that the temporary folder behaves as is usual for its platform. A Linux machine whose temporary folder ignores case fails the present `EXPECT_FALSE` lines as well, so that limit is not new.

The nested folder also needs care with its names. Today it is built as `dir / "新文件夹" / "下一级"`, straight from narrow string literals, while the names of the two output files go through `path_from_utf8`. On Windows, `std::filesystem::path` reads narrow text in the active code page, so those bytes may be understood as other characters. The check probably survives this because any missing folder will do, but it is not testing the name it shows. Passing `"新文件夹/下一级"` through `path_from_utf8` makes the name the same on each platform, and the forward slash separates the two levels on Windows too.

The rest of the repetition is in the paths. `dir / "sub"` is written out for the creation, for the two checks without files and for both uses of the link. The name `X-修改后.xls` is typed again in the two checks that compare `upper` with a path through `sub`. Those checks only make sense if the final name is exactly that of `upper`, so `upper.filename()` says what is meant, and a later change to the name cannot leave the two spellings different. The second check would otherwise still pass with a mistyped name, for the wrong reason.

Two examples show what changes in the results. For `Äpfel.xls` and `äPFEL.xls` with the flag set, the Windows block expects true now and expects true through the helper, because the same two converted paths and the same flag reach `same_file_name`. For the folder `新文件夹/下一级` under `dir`, Linux makes no check at present; afterwards it expects false, the same value already expected there for `dir` itself. On Windows and macOS the expected value remains true.

The order of the steps in the second test has to stay. The checks through `sub` must come before `upper` exists as a file, since they are about answers drawn from the paths alone, and the hard link can be made only after the `ofstream` has created its target. The link path therefore gets its own variable right where the link is made, and the cleanup at the end remains as it is.

No production code or header has to change, because the helper and the constant serve these tests alone. The one thing worth confirming is the new expectation on a case-sensitive Linux file system. It follows from what the header documents for a missing folder, so a failure there would point to a defect in `folder_ignores_case` and not to a wrong test.

@@ -13,6 +13,18 @@
 namespace {
 
 using merge::path_from_utf8;
+
+// Whether folders ignore letter case on this platform, as its temporary folder is expected to.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFoldersIgnoreCase = true;
+#else
+constexpr bool kFoldersIgnoreCase = false;
+#endif
+
+// same_file_name for two names given as UTF-8 text.
+bool same_utf8_name(const char* a, const char* b, bool ignore_case) {
+    return same_file_name(path_from_utf8(a), path_from_utf8(b), ignore_case);
+}
 
 TEST(CliOutputNames, NamesComparedWithAndWithoutCase) {
     struct Case {
@@ -35,13 +47,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(same_file_name(path_from_utf8(c.a), path_from_utf8(c.b), true), c.ignoring_case);
-        EXPECT_EQ(same_file_name(path_from_utf8(c.a), path_from_utf8(c.b), false), c.respecting_case);
+        EXPECT_EQ(same_utf8_name(c.a, c.b, true), c.ignoring_case);
+        EXPECT_EQ(same_utf8_name(c.a, c.b, false), c.respecting_case);
     }
 #ifdef _WIN32
     // Beyond ASCII as NTFS compares: Ä and ä are one name, ß and SS are not.
-    EXPECT_TRUE(same_file_name(path_from_utf8("Äpfel.xls"), path_from_utf8("äPFEL.xls"), true));
-    EXPECT_FALSE(same_file_name(path_from_utf8("straße.xls"), path_from_utf8("STRASSE.xls"), true));
+    EXPECT_TRUE(same_utf8_name("Äpfel.xls", "äPFEL.xls", true));
+    EXPECT_FALSE(same_utf8_name("straße.xls", "STRASSE.xls", true));
 #endif
 }
 
@@ -50,26 +62,24 @@
     // early may have left behind.
     const fs::path dir = fs::temp_directory_path() / path_from_utf8("输出名 " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
     const fs::path upper = dir / path_from_utf8("X-修改后.xls");
     const fs::path lower = dir / path_from_utf8("x-修改后.xls");
-#if defined(_WIN32) || defined(__APPLE__)
-    EXPECT_TRUE(folder_ignores_case(dir));
-    EXPECT_TRUE(same_output(upper, lower));
-    EXPECT_TRUE(folder_ignores_case(dir / "新文件夹" / "下一级"));  // not made yet: as its parent
-#else
-    EXPECT_FALSE(folder_ignores_case(dir));
-    EXPECT_FALSE(same_output(upper, lower));
-#endif
+    EXPECT_EQ(folder_ignores_case(dir), kFoldersIgnoreCase);
+    EXPECT_EQ(same_output(upper, lower), kFoldersIgnoreCase);
+    // Not made yet, so the answer is that of dir, the nearest folder above it that exists.
+    EXPECT_EQ(folder_ignores_case(dir / path_from_utf8("新文件夹/下一级")), kFoldersIgnoreCase);
     // Neither path has a file yet, so the answer must come from the paths: sub/.. leads back to
     // dir, while the same name inside sub is another output.
-    EXPECT_TRUE(same_output(upper, dir / "sub" / ".." / path_from_utf8("X-修改后.xls")));
-    EXPECT_FALSE(same_output(upper, dir / "sub" / path_from_utf8("X-修改后.xls")));
+    EXPECT_TRUE(same_output(upper, sub / ".." / upper.filename()));
+    EXPECT_FALSE(same_output(upper, sub / upper.filename()));
     // The hard link needs an existing file to point at. Once it is made, two names in two folders
     // reach one file, which comparing the paths alone could not tell.
     std::ofstream(upper).put('x');
-    fs::create_hard_link(upper, dir / "sub" / "link.xls");
-    EXPECT_TRUE(same_output(upper, dir / "sub" / "link.xls"));
+    const fs::path linked = sub / "link.xls";
+    fs::create_hard_link(upper, linked);
+    EXPECT_TRUE(same_output(upper, linked));
     fs::remove_all(dir);
 }
 
